The frame protocol tests should say which poll gives a card number. Today the table compares only the last number that any poll gave. A stale number from an earlier poll, or a first card lost before a second one, would therefore pass unnoticed.

Each table case should state the result of every poll. The table should also cover two cards in a row and a good reply after one with a wrong sum. Please also cover replies that end at or just past a report boundary, and read requests whose sum reaches or passes 0xFF. Every existing check must stay.

The table test feeds frames through `ReadAll`, which queues all reports, polls once per report and keeps the last non-empty string. That single string is compared with `c.number`. The helper discards two things on the way: which poll produced the number, and any other number that came before it.

The loss matters because of how each case begins. `PrimeEchoByte` reads a reply with number 99 before the frames of the case are queued, so the operator has just handled a real number. If a later poll wrongly gave that number again, `ReadAll` would overwrite it as soon as the right number arrived.

Take the case with length field zero followed by the good frame, which needs three polls. Suppose the polls gave "99", "" and "12AB0F". Under the present lines `last` ends as "12AB0F" and the case passes. When every poll is compared, the expected list is "", "", "12AB0F", and the wrong first entry fails the case and shows up in the message.

The existing cases already support the empty entries. `WrongLastByteIsDropped` expects an empty result from `ReadAll`, which is only possible if both of its polls gave nothing. Its first report holds the same eight bytes as the first report of the good frame, so the half-read poll of the good frame gives nothing either. For the other dropped starts I rely on the comment in `ReadAll`, which says that polls finishing no frame give an empty string.

I therefore want a helper that returns one string per poll, and I call it `ReadEach`. `ReadAll` stays as a thin layer over it, because some tests only ask which number came out. Changing `ReadAll` itself to return a list would force those tests to state poll positions that they are not about. The `EXPECT_TRUE` on each `ReadNumber` call moves into `ReadEach`, so both helpers still make that check.

`FrameCase` then carries a list instead of a single string. An alternative would be to keep the single number and add the index of the poll that gives it. That cannot describe two cards in a row, where the second and fourth polls both give a number. A list covers that case, and it also makes the number of polls part of the expectation.

Two new rows use this. The first sends the good frame and then a reply with the single number byte 0x44, and it expects "", "12AB0F", "", "44" with echo byte 0x05. With `ReadAll` only "44" would be compared, so losing the first card would go unseen. The second row sends the frame with the wrong last byte and then the good one, and it expects three empty polls before "12AB0F".

The test for a partial reply looks at one size only, eleven bytes in two reports. The interesting sizes lie around the 8-byte boundary. A reply of nine bytes leaves its sum alone in the second report, one of sixteen bytes ends exactly with the second report, and one of seventeen bytes pushes its sum into a third. At the second poll of that last reply, sixteen bytes have arrived and the operator still has to wait.

I turn that test into a parameterised one and keep the eleven-byte frame as a row with its literal bytes. For every report but the last it expects an empty number, a busy operator and no new output report. For the last report it expects the number, an idle operator and exactly one new output report. Those are the checks the present test makes on its two polls, now applied to five sizes. The test also primes the operator first, so a stale "99" would be visible here too.

The row with nine number bytes expects sixteen digits, like the row with twelve. The table already says that only the first eight of twelve number bytes are taken, and nine is the smallest count where that limit applies. Eight number bytes give the same digits without any cut, so these two rows stand on either side of the limit.

The read request carries the echo byte, and its sum depends on that byte. The fixed bytes 0x48, 0x01, 0x00, 0x07 and 0x01 add up to 0x51. The existing request test uses echo byte 0x07, and its sum 0x58 never leaves the low byte. I add echo bytes 0xAE, 0xAF and 0xFF, which give the sums 0xFF, 0x00 and 0x50. I write these sums as literals, because computing them with `FrameChecksum` would compare the program with itself.

Each of these cases checks two requests: the one that follows the card's reply and the one that `StartRead` sends. Both should have the same nine report bytes. A comparison of the last output report alone could not tell a new `StartRead` request from the identical one before it, so the test also expects the count of output reports to grow by one.

The new replies need a builder, since writing a length and a sum by hand for each size invites mistakes. `CardReply` derives the length field from the number bytes and leaves the sum to `Frame`. For twelve number bytes the length is twenty, or 0x14, which is the value the table writes by hand today, so that row sends the same bytes as before. The eleven-byte frame with sum 0xAB and its variant ending in 0xAC stay literal, so the sum check is still tested against hand-written values.

I do not assert `IsIdle` or the request count after each dropped report in the middle of a case. The table test shows that the operator is idle once all frames are through, and I keep that check as it is. What happens in between probably follows the same rule, but that would have to be checked in the operator first. Everything else follows from existing checks or comments, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The reader's frame protocol over an opened HID device whose input reports the test queues: the
 // command frames in output reports, replies gathered from 8-byte pieces, their checks, the number
-// and echo byte they carry, and what becomes of the operator when the device fails.
+// and echo byte they carry, the poll that gives each number, and what becomes of the operator when
+// the device fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a run of polls gave, one entry per poll; empty for a poll without a number.
+using Numbers = std::vector<std::string>;
 using CardIssuer::CHIDCardOperator;
 using CardIssuer::CHIDCardReaderMgr;
 using platform::hid::SimulatedBus;
@@ -34,6 +37,31 @@
     // to 0x1DA less 0x100 carried away, giving DA.
     body.push_back(CardIssuer::FrameChecksum(body.data(), static_cast<int>(body.size())));
     return body;
+}
+
+// `count` number bytes (at most 15) running 0x11, 0x22, 0x33 and so on: each is distinct, so the
+// digits of a number show exactly where it was cut.
+Bytes NumberBytes(int count) {
+    Bytes number;
+    for (int b = 1; b <= count; ++b) {
+        number.push_back(static_cast<std::uint8_t>(b * 0x11));
+    }
+    return number;
+}
+
+// A card's reply: seven bytes up to the number's length byte, the number bytes and the sum, all of
+// them counted by the length field.
+Bytes CardReply(std::uint8_t echo, const Bytes& number) {
+    const std::size_t length = 7 + number.size() + 1;
+    Bytes body{0x48,
+               0x01,
+               static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length),
+               CHIDCardOperator::kNumberReply,
+               echo,
+               static_cast<std::uint8_t>(number.size())};
+    body.insert(body.end(), number.begin(), number.end());
+    return Frame(body);
 }
 
 // The input reports (report ID 0, then 8 bytes) that carry `bytes`.
@@ -80,8 +108,8 @@
 
     static SimulatedBus& Bus() { return SimulatedBus::Instance(); }
 
-    // Queues the reports of every frame and polls once per report; the last number a poll gave.
-    std::string ReadAll(const std::vector<Bytes>& frames) {
+    // Queues the reports of every frame and polls once per report; what each poll gave.
+    Numbers ReadEach(const std::vector<Bytes>& frames) {
         std::vector<Bytes> reports;
         for (const Bytes& frame : frames) {
             for (const Bytes& report : Pieces(frame)) {
@@ -92,14 +120,23 @@
         for (const Bytes& report : reports) {
             Bus().QueueInputReport(kRawPath, report);
         }
-        std::string last;
+        Numbers numbers;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             std::string out;
             EXPECT_TRUE(operator_->ReadNumber(&out));
+            numbers.push_back(out);
+        }
+        return numbers;
+    }
+
+    // As ReadEach, but only the last number a poll gave, for tests where the poll does not matter.
+    std::string ReadAll(const std::vector<Bytes>& frames) {
+        std::string last;
+        for (const std::string& number : ReadEach(frames)) {
             // Polls that finish no frame give an empty string, which must not wipe out a number an
             // earlier poll gave.
-            if (!out.empty()) {
-                last = out;
+            if (!number.empty()) {
+                last = number;
             }
         }
         return last;
@@ -138,18 +175,19 @@
     ASSERT_TRUE(operator_->StartRead());
     EXPECT_EQ(Bus().OutputReports(kRawPath).back(),
               (Bytes{0x00, 0x48, 0x01, 0x00, 0x07, 0x01, kEchoBefore, 0x84, 0x00}));
-    ReadAll({{0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAB}});
+    EXPECT_EQ(ReadEach({{0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAB}}),
+              (Numbers{"", "12AB0F"}));
     // The next request carries the echo byte of the card.
     EXPECT_EQ(Bus().OutputReports(kRawPath).back(),
               (Bytes{0x00, 0x48, 0x01, 0x00, 0x07, 0x01, 0x07, 0x58, 0x00}));
 }
 
-// One row of the table: the frames to queue, the number expected from the polls (empty when none
-// may give one), and the echo byte expected afterwards.
+// One row of the table: the frames to queue, what each poll is expected to give (one entry per
+// report, empty when that poll may give no number), and the echo byte expected afterwards.
 struct FrameCase {
     const char* name;
     std::vector<Bytes> frames;
-    std::string number;
+    Numbers numbers;
     std::uint8_t echo;
 };
 
@@ -165,37 +203,40 @@
     // Length field 0x000B counts all 11 bytes, sum included; then come status 81, echo byte 07,
     // three number bytes and the sum AB.
     const Bytes good{0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAB};
-    // Twelve number bytes, of which the first eight are taken.
-    Bytes twelve{0x48, 0x01, 0x00, 0x14, 0x81, 0x05, 0x0C};
-    // The bytes run from 0x11 to 0xCC, so each is distinct and the expected digits show exactly
-    // where the number was cut. With seven bytes before them and the sum after, the frame has 20
-    // bytes, the 0x14 of its length field.
-    for (std::uint8_t b = 1; b <= 12; ++b) {
-        twelve.push_back(static_cast<std::uint8_t>(b * 0x11));
-    }
+    // The same frame with its sum one too high.
+    const Bytes wrongSum{0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAC};
     return {
-        {"ReplySplitOverTwoReports", {good}, "12AB0F", 0x07},
-        {"WrongLastByteIsDropped",
-         {{0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAC}},
-         "",
+        {"ReplySplitOverTwoReports", {good}, {"", "12AB0F"}, 0x07},
+        {"TwoCardsGiveTheirNumbersInTurn",
+         {good, CardReply(0x05, {0x44})},
+         {"", "12AB0F", "", "44"},
+         0x05},
+        {"WrongLastByteIsDropped", {wrongSum}, {"", ""}, kEchoBefore},
+        {"WrongLastByteIsDroppedAndTheNextFrameRead", {wrongSum, good}, {"", "", "", "12AB0F"}, 0x07},
+        // Twelve number bytes, of which the first eight are taken; the frame fills three reports.
+        {"LengthByteTwelveGivesSixteenDigits",
+         {CardReply(0x05, NumberBytes(12))},
+         {"", "", "1122334455667788"},
+         0x05},
+        {"LengthByteZeroGivesNoNumber",
+         {Frame({0x48, 0x01, 0x00, 0x08, 0x81, 0x05, 0x00})},
+         {""},
          kEchoBefore},
-        {"LengthByteTwelveGivesSixteenDigits", {Frame(twelve)}, "1122334455667788", 0x05},
-        {"LengthByteZeroGivesNoNumber", {Frame({0x48, 0x01, 0x00, 0x08, 0x81, 0x05, 0x00})}, "", kEchoBefore},
         {"LengthFieldZeroIsDroppedAndTheNextFrameRead",
          {{0x48, 0x01, 0x00, 0x00, 0x81, 0x07, 0x03, 0x12}, good},
-         "12AB0F",
+         {"", "", "12AB0F"},
          0x07},
         {"LengthField600IsDroppedAndTheNextFrameRead",
          {{0x48, 0x01, 0x02, 0x58, 0x81, 0x07, 0x03, 0x12}, good},
-         "12AB0F",
+         {"", "", "12AB0F"},
          0x07},
         {"BytesBeforeAStartAreDropped",
          {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, good},
-         "12AB0F",
+         {"", "", "12AB0F"},
          0x07},
         {"OtherStatusCarriesNoNumber",
          {Frame({0x48, 0x01, 0x00, 0x0A, 0x82, 0x07, 0x02, 0x12, 0xAB})},
-         "",
+         {"", ""},
          kEchoBefore},
     };
 }
@@ -205,7 +246,7 @@
     // The primed 0x33 differs from the 05 and 07 in the table's replies, so an echo byte taken
     // from a dropped frame would show.
     PrimeEchoByte();
-    EXPECT_EQ(ReadAll(c.frames), c.number);
+    EXPECT_EQ(ReadEach(c.frames), c.numbers);
     EXPECT_EQ(operator_->EchoByte(), c.echo);
     // A dropped frame must leave nothing half read either, or the next reply would be joined to
     // its remains.
@@ -215,26 +256,90 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTableTest, ::testing::ValuesIn(FrameCases()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-TEST_F(OperatorTest, APartialReplyWaitsForItsSecondPiece) {
-    const std::vector<Bytes> reports =
-        Pieces({0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAB});
-    // Earlier polls may have sent requests already, so the test compares counts with this one
-    // instead of expecting a fixed total.
-    const std::size_t requestsBefore = Bus().OutputReports(kRawPath).size();
-    Bus().QueueInputReport(kRawPath, reports[0]);
-    std::string out;
-    EXPECT_TRUE(operator_->ReadNumber(&out));
-    EXPECT_EQ(out, "");
-    // Eight of the frame's eleven bytes have arrived, so the operator still waits for three.
-    EXPECT_FALSE(operator_->IsIdle());
-    EXPECT_EQ(Bus().OutputReports(kRawPath).size(), requestsBefore)
-        << "no request while a reply is half read";
-    Bus().QueueInputReport(kRawPath, reports[1]);
-    EXPECT_TRUE(operator_->ReadNumber(&out));
-    EXPECT_EQ(out, "12AB0F");
-    EXPECT_TRUE(operator_->IsIdle());
-    EXPECT_EQ(Bus().OutputReports(kRawPath).size(), requestsBefore + 1);
-}
+// One reply sent a report at a time: its frame, the reports it fills and the number it gives.
+struct PieceCase {
+    const char* name;
+    Bytes frame;
+    std::size_t reports;
+    std::string number;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PieceTest : public OperatorTest, public ::testing::WithParamInterface<PieceCase> {};
+
+std::vector<PieceCase> PieceCases() {
+    return {
+        // The sum is alone in the second report.
+        {"NineBytes", CardReply(0x05, NumberBytes(1)), 2, "11"},
+        {"ElevenBytes", {0x48, 0x01, 0x00, 0x0B, 0x81, 0x07, 0x03, 0x12, 0xAB, 0x0F, 0xAB}, 2, "12AB0F"},
+        // The sum ends the second report, then it begins a third.
+        {"SixteenBytes", CardReply(0x05, NumberBytes(8)), 2, "1122334455667788"},
+        {"SeventeenBytes", CardReply(0x05, NumberBytes(9)), 3, "1122334455667788"},
+        {"TwentyBytes", CardReply(0x05, NumberBytes(12)), 3, "1122334455667788"},
+    };
+}
+
+TEST_P(PieceTest, OnlyTheLastPieceGivesTheNumberAndTheNextRequest) {
+    const PieceCase& c = GetParam();
+    PrimeEchoByte();
+    const std::vector<Bytes> reports = Pieces(c.frame);
+    ASSERT_EQ(reports.size(), c.reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const bool last = i + 1 == reports.size();
+        // Earlier polls have sent requests already, so the test compares counts with this one
+        // instead of expecting a fixed total.
+        const std::size_t requestsBefore = Bus().OutputReports(kRawPath).size();
+        Bus().QueueInputReport(kRawPath, reports[i]);
+        std::string out;
+        EXPECT_TRUE(operator_->ReadNumber(&out));
+        EXPECT_EQ(out, last ? c.number : std::string());
+        EXPECT_EQ(operator_->IsIdle(), last);
+        EXPECT_EQ(Bus().OutputReports(kRawPath).size(), requestsBefore + (last ? 1u : 0u))
+            << "one request after a whole reply, none while it is half read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceTest, ::testing::ValuesIn(PieceCases()),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// The echo byte of a card and the sum of the read request that carries it. The other bytes of the
+// request add up to 0x51, and the sums are written out so that they do not rest on FrameChecksum.
+struct RequestCase {
+    const char* name;
+    std::uint8_t echo;
+    std::uint8_t sum;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestTest : public OperatorTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, TheSumOfARequestKeepsItsLowByte) {
+    const RequestCase& c = GetParam();
+    PrimeEchoByte();
+    EXPECT_EQ(ReadAll({CardReply(c.echo, {0x12, 0xAB, 0x0F})}), "12AB0F");
+    const Bytes request{0x00, 0x48, 0x01, 0x00, 0x07, 0x01, c.echo, c.sum, 0x00};
+    const std::vector<Bytes> afterReply = Bus().OutputReports(kRawPath);
+    ASSERT_FALSE(afterReply.empty());
+    EXPECT_EQ(afterReply.back(), request);
+    ASSERT_TRUE(operator_->StartRead());
+    const std::vector<Bytes> afterStart = Bus().OutputReports(kRawPath);
+    // The two requests are alike, so only the count shows that StartRead sent one of its own.
+    ASSERT_EQ(afterStart.size(), afterReply.size() + 1);
+    EXPECT_EQ(afterStart.back(), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
+                         ::testing::Values(RequestCase{"LargestSumWithoutCarry", 0xAE, 0xFF},
+                                           RequestCase{"SumOfZero", 0xAF, 0x00},
+                                           RequestCase{"LargestEchoByte", 0xFF, 0x50}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // Status 8C repeats the number last read, and so does the same card reply sent again. A reply of
 // status 81 with number length zero clears it, after which 8C has nothing to give.
